The default plug-in tests never combine a runner built to be shipped with an absolute installed path, nor an unknown executable with such a path. Cover both, and have a failing case say which plug-in locations it used, since several share the same executable.

The table builds its variants from `relative`. `absolute` replaces only `installed_plugin`, and `shipped` empties `built_runner` and `built_plugin` but keeps the relative installed path. So every row that uses `&shipped` checks a path resolved from the runner's directory, or returned as it is when `self` is empty. A shipped runner configured with a fixed plug-in directory is a legitimate setup, because the header allows `installed_plugin` to be absolute, yet no variant describes it.

I derive one more variant from `shipped` and give it the installed path of `absolute`, so the two cannot drift apart. With it, an empty `self`, `/usr/bin/tarsel_runner` and `/src/build/tools/tarsel_runner` must all give `/opt/host/plugins/libtarsel_q5.so`: there is no build tree to match, and an absolute path does not depend on where the runner sits. The counterpart is an empty `self` with `absolute`. That runner does know a build tree, and the header says that one which cannot tell where it is takes the plug-in built with it, so the result must be `/src/build/libtarsel_q5.so`. The two rows with an empty `self` together pin down that the build tree decides, not the form of the installed path.

The failure message also needs work. It prints only `c.self`, and `/src/build/tools/tarsel_runner` already stands in rows for both `&absolute` and `&shipped`. For an empty `self` it prints nothing at all. The expected value is then the only hint, and it stops being one once several rows expect the same path. I print the executable, `built_runner` and `installed_plugin`, each in quotes so that an empty text can be seen. For the shipped variant with the absolute path and an empty `self`, a failure then reads `self '', built runner '', installed plug-in '/opt/host/plugins/libtarsel_q5.so'`.

A name field in `Case` would also tell the rows apart, but every row would have to repeat what its locations already say. The existing rows and their expected values stay as they are, and the new expectations follow from the documented contract of `DefaultPlugin`, so the function itself should need no change.

@@ -22,6 +22,9 @@
   // A runner built to be shipped knows no build tree.
   runner::PluginLocations shipped = relative;
   shipped.built_runner = shipped.built_plugin = "";
+  // One shipped for a host that keeps its plug-ins in a fixed directory.
+  runner::PluginLocations shipped_absolute = shipped;
+  shipped_absolute.installed_plugin = absolute.installed_plugin;
   struct Case {
     std::string self;
     const runner::PluginLocations* where;
@@ -39,9 +42,20 @@
       {"/src/build/tools/tarsel_runner", &shipped, "/src/build/lib/tarsel_q5/libtarsel_q5.so"},
       {"/usr/bin/tarsel_runner", &shipped, "/usr/lib/tarsel_q5/libtarsel_q5.so"},
       {"", &shipped, "../lib/tarsel_q5/libtarsel_q5.so"},
+      // An absolute installed path holds wherever the shipped runner is, known
+      // or not.
+      {"", &shipped_absolute, "/opt/host/plugins/libtarsel_q5.so"},
+      {"/usr/bin/tarsel_runner", &shipped_absolute, "/opt/host/plugins/libtarsel_q5.so"},
+      {"/src/build/tools/tarsel_runner", &shipped_absolute, "/opt/host/plugins/libtarsel_q5.so"},
+      // A runner that knows a build tree but not its own place still takes the
+      // built plug-in.
+      {"", &absolute, "/src/build/libtarsel_q5.so"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runner::DefaultPlugin(c.self, *c.where), c.expected) << c.self;
+    // Several cases share an executable: the locations tell them apart.
+    EXPECT_EQ(runner::DefaultPlugin(c.self, *c.where), c.expected)
+        << "self '" << c.self << "', built runner '" << c.where->built_runner
+        << "', installed plug-in '" << c.where->installed_plugin << "'";
   }
 }
 
